The checks for `IOUtils::FindDirs` are much thinner than those for `FindFiles`. The wildcard rules for directory names are barely exercised, and names that contain `*` or `?` are tried for files alone. Nothing covers a search that starts at a file, or the promised order of each directory before its own subdirectories. Please extend the tests to cover these points, with and without recursion where that matters, and to confirm that the results are full names. A fault in the directory search should fail here rather than surface in its callers. `IOUtils` itself stays as it is.

`FindDirs` makes several promises in its declaration. It returns full names of the subdirectories whose names match the pattern, it covers the whole tree when `recursive` is true, it lists each directory before its own subdirectories, and it returns no value when the path is not a directory. The present checks touch some of this, but the wildcard tables are written for files. A matcher fault that affects directories alone could therefore get through.

The first need is a pattern table for directories. The tree that the search tests share holds three directories, `other`, `sub` and `sub/deeper`, which is enough to separate the interesting cases. I put the table in a new parameterised fixture, `IOUtilsFindDirsPattern`, which derives from `IOUtilsFind` and takes the existing `PatternCase`. The case type, its printing and the tree are then all reused.

I considered adding the directory matches to the existing file cases instead. That would need a second list in `PatternCase`, and every file case would have to state directories that have little to do with it. For example, `a.txt?` says something useful about file names and nothing useful about directory names. A separate table keeps each list short and lets me choose patterns that mean something for directories.

Some cases carry more weight than others. With `*b*r`, the relative path `sub/deeper` would match if the pattern were applied to paths, while none of the three directory names matches on its own. The expected list is therefore empty. The pattern `*er` has to find both `other` and `sub/deeper`, which shows that a match below a directory that itself fails the pattern is still found.

Three more cases expect an empty list. `sub?` needs one character after `sub`, so it finds nothing. `SUB` shows that directory names are compared with case, as the declaration gives both searches the same notion of a matching name and the file table already contains `*.TXT` as a separate case. `*.txt` shows that files are left out of a directory search, even though the tree contains files with that extension.

An empty list and a missing value are different answers here, so I check `has_value()` with `ASSERT_TRUE` before I look at the content. A pattern without matches must still give a list, because `tree` exists. The assertion also keeps a failing case readable: the test stops with a plain message instead of dereferencing an empty optional.

The same table can serve the search without recursion. A match below the first level has a slash in its relative name, so I copy the expected list and erase those entries with `std::erase_if`. For `*er` the recursive search expects `other` and `sub/deeper`, and the search of one level expects only `other`. For `d*` the first expects `sub/deeper` and the second expects an empty list. The declarations of `IOUtils` already use `std::span`, so C++20 is available and `std::erase_if` needs no new include.

The second need concerns names that contain wildcard characters themselves. At present `SetUp` creates the files `*`, `*x.txt`, `a*b`, `?q` and `plain` under `odd`, and nothing else. A directory cannot share a name with a file in the same place, so I create the directories with the same five names under `oddDirs`. The file search of `odd` is left exactly as it was, because the new entries lie beside that directory and not inside it.

Because both sets of names are equal, one table is enough for both. A second `TEST_P` on `IOUtilsFindWildcardNames` runs every existing case against `oddDirs` and expects the same matches. For example, `*b` has to find the directory `a*b`, and `?` has to find only the directory `*`. A copied table would say the same thing twice and could drift apart, so sharing is better here, unlike with the tree, where the files and the directories have different names.

The third gap is the search that starts at something other than a directory. The present lines check `FindDirs` with `nowhere` and with an empty path, and both give no value. For `tree/a.txt` the declaration promises no value as well, since a file is not a directory, but no check says so. I add it for both values of `recursive`, because the two kinds of search may well take different routes through the implementation.

The fourth gap is the order. The file system decides how siblings are listed, so an exact comparison of the whole list would be fragile. Comparing sorted lists, as the pattern tests do, discards precisely the property I want to see. I therefore check the promise itself: for each entry whose relative name has a parent part, that parent must already have appeared earlier in the list.

To make this check worth having, I add `other/inner` and `sub/deeper/deepest` within that one test. The search then has two branches and a chain of three levels, and it has to return five directories. Both `other, other/inner, sub, ...` and `sub, sub/deeper, ...` are acceptable beginnings, while a list with `sub/deeper` before `sub` fails. The size is asserted first, so a list that loses entries cannot pass. Creating the directories in the test, and not in the shared setup, leaves the expectations of the other search tests unchanged.

The last new check compares the result of `FindDirs` with `at("tree/sub/deeper")` directly. The pattern tests compare names relative to the tree, which is convenient but states the promise of full names only indirectly. A search of `tree/sub` with `*` has exactly one answer, so neither sorting nor stripping is needed, and the expectation reads like what a caller receives.

The comment at the head of the file explains how the search tests are arranged, so it should also say that files and directories have separate pattern tables for the tree and share the one for names with wildcard characters. No production code changes, and no existing expectation is altered. If one of the new checks were to fail, I would take that as a disagreement between `FindDirs` and its declaration, to be settled there and not by loosening the check.

@@ -3,8 +3,10 @@
  * trees. Joining runs from a table without touching the disk, while the other tests create entries
  * in the fixture's directory and ask about them by relative name. Most search tests share one
  * small tree, whose root names() strips from the results, and lists whose order the file system
- * decides are sorted before they are compared. The modification times also depend on an offset
- * held by TimeUtils, so the test that changes it has to set it back.
+ * decides are sorted before they are compared. File and directory searches have separate pattern
+ * tables for that tree but share the one for names that contain wildcard characters. The
+ * modification times also depend on an offset held by TimeUtils, so the test that changes it has
+ * to set it back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -204,6 +206,38 @@
                       PatternCase{"*.*t", {"a.txt", "sub/c.txt", "sub/deeper/d.txt"}},
                       PatternCase{"a.txt?", {}}, PatternCase{"*x*t", {"a.txt", "sub/c.txt", "sub/deeper/d.txt"}}));
 
+class IOUtilsFindDirsPattern : public IOUtilsFind, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(IOUtilsFindDirsPattern, MatchesTheWildcardInTheWholeTree) {
+    const auto dirs = IOUtils::FindDirs("tree", true, GetParam().pattern);
+    // The searched directory exists, so a pattern without matches still gives a list, an empty
+    // one.
+    ASSERT_TRUE(dirs.has_value());
+    auto found = names(*dirs);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, GetParam().matches);
+}
+
+TEST_P(IOUtilsFindDirsPattern, KeepsToTheFirstLevelWithoutRecursion) {
+    const auto dirs = IOUtils::FindDirs("tree", false, GetParam().pattern);
+    ASSERT_TRUE(dirs.has_value());
+    auto found = names(*dirs);
+    std::sort(found.begin(), found.end());
+    // A match below the first level has a slash in its relative name.
+    auto expected = GetParam().matches;
+    std::erase_if(expected, [](const std::string& name) { return name.find('/') != std::string::npos; });
+    EXPECT_EQ(found, expected);
+}
+
+// The pattern applies to the directory's own name: "*b*r" would match the path "sub/deeper" but
+// matches neither "sub" nor "deeper". Files are never listed, so "*.txt" finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, IOUtilsFindDirsPattern,
+    ::testing::Values(PatternCase{"*", {"other", "sub", "sub/deeper"}}, PatternCase{"s*", {"sub"}},
+                      PatternCase{"*er", {"other", "sub/deeper"}}, PatternCase{"d*", {"sub/deeper"}},
+                      PatternCase{"?ub", {"sub"}}, PatternCase{"sub?", {}}, PatternCase{"*b*r", {}},
+                      PatternCase{"SUB", {}}, PatternCase{"*.txt", {}}));
+
 // A "*" or "?" in a file name is a character like any other: the pattern's
 // wildcards match it, and a "*" of the pattern never stands only for itself.
 class IOUtilsFindWildcardNames : public Testing::IOTestDir, public ::testing::WithParamInterface<PatternCase> {
@@ -212,7 +246,11 @@
         IOTestDir::SetUp();
         // "plain" contains no wildcard character and serves as the ordinary name among the odd
         // ones.
-        for (const char* name : {"*", "*x.txt", "a*b", "?q", "plain"}) put(std::string("odd/") + name, "");
+        for (const char* name : {"*", "*x.txt", "a*b", "?q", "plain"}) {
+            put(std::string("odd/") + name, "");
+            // Directories of the same names need a place of their own beside the files.
+            std::filesystem::create_directories(at(std::string("oddDirs/") + name));
+        }
     }
 };
 
@@ -220,6 +258,16 @@
     std::vector<std::string> found;
     for (const std::string& f : IOUtils::FindFiles("odd", false, GetParam().pattern))
         found.push_back(std::filesystem::path(f).filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, GetParam().matches);
+}
+
+// Directory names follow the same rules, so the same cases must find the same names.
+TEST_P(IOUtilsFindWildcardNames, MatchesTheWildcardInDirectoryNames) {
+    const auto dirs = IOUtils::FindDirs("oddDirs", false, GetParam().pattern);
+    ASSERT_TRUE(dirs.has_value());
+    std::vector<std::string> found;
+    for (const std::string& d : *dirs) found.push_back(std::filesystem::path(d).filename().string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, GetParam().matches);
 }
@@ -250,6 +298,9 @@
     // second an empty list. FindFiles returns an empty list in both cases.
     EXPECT_FALSE(IOUtils::FindDirs("nowhere", true, "*").has_value());
     EXPECT_FALSE(IOUtils::FindDirs("", false, "*").has_value());
+    // A file in place of the directory counts as a missing directory.
+    EXPECT_FALSE(IOUtils::FindDirs("tree/a.txt", true, "*").has_value());
+    EXPECT_FALSE(IOUtils::FindDirs("tree/a.txt", false, "*").has_value());
 }
 
 TEST_F(IOUtilsFind, FindDirsMatchesNamesOfOneLevelOrTheTree) {
@@ -262,6 +313,26 @@
     EXPECT_TRUE(IOUtils::FindDirs("tree/sub/deeper", true, "*").value().empty());
 }
 
+TEST_F(IOUtilsFind, FindDirsGivesFullNames) {
+    // Compared without names(), so that the list is checked just as the caller receives it.
+    EXPECT_EQ(IOUtils::FindDirs("tree/sub", true, "*").value(), (std::vector<std::string>{at("tree/sub/deeper")}));
+}
+
+TEST_F(IOUtilsFind, FindDirsListsEachDirectoryBeforeItsOwnSubdirectories) {
+    // Two branches, one of them three levels deep.
+    std::filesystem::create_directories(at("tree/other/inner"));
+    std::filesystem::create_directories(at("tree/sub/deeper/deepest"));
+    const auto found = names(IOUtils::FindDirs("tree", true, "*").value());
+    ASSERT_EQ(found.size(), 5u);
+    // The file system decides whether "other" or "sub" comes first, so the list is not compared
+    // as a whole. Each entry's parent has to stand somewhere before the entry itself.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const std::string parent = std::filesystem::path(*it).parent_path().string();
+        if (parent.empty()) continue; // directly under the tree's root, which is not listed
+        EXPECT_TRUE(std::find(found.begin(), it, parent) != it) << *it;
+    }
+}
+
 TEST_F(IOUtilsFind, ALinkBackUpTheTreeIsListedButNotFollowed) {
     std::filesystem::create_directory_symlink(at("tree"), at("tree/sub/loop"));
     auto files = names(IOUtils::FindFiles("tree", true, "*.txt"));
